The zoom effect can leave marks on the document window. Each frame is shown by inverting pixels and removed by inverting the same pixels again, but the host handles its messages in between and may repaint part of the window. Pixels repainted in that time get inverted once too often, so dots of the pattern stay behind. The window is then marked as painted, so nothing cleans them up. Removing a frame should leave pixels the host has repainted in another colour as the host painted them, and still restore untouched pixels exactly.

The loop in effect calls xor_frame to show a frame, pumps messages, sleeps for the wait, and calls xor_frame again to take the frame away. That is correct only if every pixel still holds the value the first call gave it. An exclusive-or has no memory: the second call flips whatever it finds, including content that was never inverted.

The pump is exactly where that assumption can fail. xor_frame ends by invalidating the frame's area, and platform::pump_messages then dispatches what is waiting on the thread. If the host answers the invalidation by drawing its document again, it writes fresh colours over the inverted ones. I infer this from the message flow; whether a given host redraws or only copies its surface to the screen probably varies.

Here is one pixel with values. At (0, 0) the pattern byte is 0xAA, whose high bit is set, so the pixel is selected. A white 0xFFFFFFFF becomes 0xFF000000 when the frame is shown. If nothing touches it, the second inversion gives 0xFFFFFFFF back. If the host repaints it white during the pump, the second inversion turns it into 0xFF000000 and a black dot stays on a white page.

The damage also lasts. After the loop, effect calls port.validate_all, which marks the client as painted, so the host gets no reason to draw that spot again. Leaving that call out would hide the problem at best, and it would change what the host does after every effect, so I keep it.

The removal therefore has to know what the frame left in each pixel. Right after xor_frame I read the outline's pixels into a vector called drawn, and after the wait erase_frame compares each pixel with its recorded value. A pixel that still has the drawn colour is inverted back, and any other pixel is left alone. In the example, the repainted white differs from the recorded 0xFF000000, so it stays 0xFFFFFFFF.

Saving the pixels from before the frame and writing them back is the obvious alternative, but it is wrong whenever the host has drawn something new. Take a grey 0xFF808080 that is shown as 0xFF7F7F7F and then repainted as 0xFF204060. The present second inversion gives 0xFFDFBF9F, and a write-back would give the outdated 0xFF808080. The comparison keeps 0xFF204060, which is the only right answer.

One ambiguity remains: if the host paints precisely the colour the inversion produced, the pixel looks untouched and is flipped. This cannot happen when the host redraws the same content, because the inversion changes all 24 colour bits and the drawn colour always differs from the one before. It needs new content that happens to be the exact complement of the old, and I accept that.

The comparison covers the colour bytes and ignores the top byte. The window surface is documented as 0x00RRGGBB, so a host may write any value in that byte, and a difference there says nothing about the colour. The inversion leaves that byte alone as well, so I name the mask kColourBits and use it for both the flip and the test.

Recording and erasing must meet the same pixels in the same order, otherwise the values would be compared with the wrong pixels. I do not want three copies of the outline logic, so I take the walk out of xor_frame and put it in visit_outline, which hands each selected visible pixel to a callable. xor_frame, read_frame and erase_frame all use it. The port and the frame do not change between the calls, so the order is the same and drawn needs no coordinates.

In moving the walk I express each side as a rectangle one pixel thick and clip it with intersect, instead of keeping separate clipping for rows and columns. The rules that matter stay: the columns exclude the top and bottom rows, and a side that coincides with its opposite is walked once. The empty-frame test must stand in visit_outline too, because a frame of zero width would otherwise still give a left column one pixel wide.

xor_frame keeps its signature and its contract that drawing the same frame twice restores the window, and the unit tests use it directly. For the frame {0, 0, 8, 3}, the pattern selects x = 0, 2, 4 and 6 in rows 0 and 2, nothing at (0, 1), and (7, 1) in the right column. That makes nine pixels before and after this change, provided all of them are visible, and drawn would hold nine values for it.

The vector brings an allocation into a function that is in the middle of altering the window. I reserve room once, before the first frame, for twice the sum of the client's width and height, which is the most an outline inside the client can have. An allocation failure then happens while the window is still untouched. The extra walk for reading costs about as much as one more xor_frame per frame, which is small beside the wait.

A test should pin down two cases: a zoom with no repaint leaves every pixel as it was, and a zoom during which the pump repaints part of the window leaves exactly the host's colours there. A partial repaint is the more useful form, since one frame then holds both kinds of pixel. The second case needs a window whose message handling can write to the surface, and I still have to check whether the test window can do that. The existing checks on xor_frame should cover the rewritten walk.

@@ -1,5 +1,6 @@
 // VeImg_Effect: a zoom of frames from one rectangle to another, each drawn with an
-// inverting pattern and drawn again to take it away, so the window ends as it began.
+// inverting pattern and then taken away. Pixels the host repaints in another colour while a
+// frame is shown keep what the host painted; the others end as they began.
 #include "image/effect.hpp"
 
 #include <algorithm>
@@ -18,26 +19,67 @@
 inline constexpr std::string_view kEffectKinds = "ZOOM,FADEIN,FADEOUT";
 constexpr int kZoom = 1;
 constexpr std::uint8_t kPattern[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+// The bytes an inversion flips; the top byte of a pixel is left as it is.
+constexpr Pixel kColourBits = 0x00FFFFFF;
 constexpr int kDefaultSteps = 8;
 // Bounds that keep a script's effect finite: 1000 frames of at most 5 seconds each.
 constexpr int kMaxSteps = 1000;
 constexpr int kMaxDelayTicks = 300;
 
-void invert_pixel(const RenderTarget& t, std::int32_t x, std::int32_t y,
-                  const std::vector<PixRect>& visible) {
+// The target's pixel at (x, y), or null when the pattern skips it or it is not visible.
+Pixel* pattern_pixel(const RenderTarget& t, std::int32_t x, std::int32_t y,
+                     const std::vector<PixRect>& visible) {
   // The pixel's bit is bit 7 - (x & 7) of the row's byte: x = 0 reads the high bit and x = 7 the
   // low one. A zero bit leaves the pixel as it is.
-  if (((kPattern[y & 7] >> (7 - (x & 7))) & 1) == 0) return;
+  if (((kPattern[y & 7] >> (7 - (x & 7))) & 1) == 0) return nullptr;
   bool shown = false;
   for (const PixRect& r : visible) {
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) shown = true;
   }
-  if (!shown) return;
-  Pixel& p =
-      t.pixels[static_cast<std::ptrdiff_t>(y - t.bounds.top) * t.row_pixels + (x - t.bounds.left)];
-  // Only the colour bytes are flipped and alpha is kept, so the same call again restores the pixel
-  // exactly.
-  p ^= 0x00FFFFFF;
+  if (!shown) return nullptr;
+  return &t.pixels[static_cast<std::ptrdiff_t>(y - t.bounds.top) * t.row_pixels +
+                   (x - t.bounds.left)];
+}
+
+// Calls visit(pixel) once for each visible pixel of the frame's outline that the pattern selects.
+// The order depends only on the port and the frame, so two walks meet the same pixels in turn.
+template <typename Visit>
+void visit_outline(const WindowPort& port, const PixRect& frame, Visit visit) {
+  if (frame.empty()) return;
+  auto side = [&](const PixRect& part) {
+    // Clipped to the client before walking, so a huge frame costs no more than the window.
+    const PixRect r = intersect(part, port.bounds());
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+      for (std::int32_t x = r.left; x < r.right; ++x) {
+        if (Pixel* p = pattern_pixel(port.target, x, y, port.visible)) visit(*p);
+      }
+    }
+  };
+  // In a frame one pixel tall or wide two opposite sides are the same, and only one is walked.
+  const std::int32_t last_row = frame.bottom - 1;
+  const std::int32_t last_column = frame.right - 1;
+  side({frame.left, frame.top, frame.right, frame.top + 1});
+  if (last_row != frame.top) side({frame.left, last_row, frame.right, frame.bottom});
+  // The columns leave out the top and bottom rows, so no corner is visited twice.
+  side({frame.left, frame.top + 1, frame.left + 1, last_row});
+  if (last_column != frame.left) side({last_column, frame.top + 1, frame.right, last_row});
+}
+
+// Stores what the frame's pixels hold now, in the order of visit_outline.
+void read_frame(const WindowPort& port, const PixRect& frame, std::vector<Pixel>& drawn) {
+  drawn.clear();
+  visit_outline(port, frame, [&drawn](const Pixel& p) { drawn.push_back(p); });
+}
+
+// Takes a frame away: inverts back the pixels that still have the colour read_frame stored in
+// `drawn`. Any other pixel was repainted since, and is left as it is.
+void erase_frame(const WindowPort& port, const PixRect& frame, const std::vector<Pixel>& drawn) {
+  if (frame.empty()) return;
+  std::size_t next = 0;
+  visit_outline(port, frame, [&](Pixel& p) {
+    if (((p ^ drawn[next++]) & kColourBits) == 0) p ^= kColourBits;
+  });
+  port.invalidate(intersect(frame, port.bounds()));
 }
 
 }  // namespace
@@ -66,30 +108,9 @@
 
 void xor_frame(const WindowPort& port, const PixRect& frame) {
   if (frame.empty()) return;
-  const RenderTarget& t = port.target;
-  // Clipped to the client before walking, so a huge frame costs no more than the window.
-  const PixRect client = port.bounds();
-  auto row = [&](std::int32_t y) {
-    if (y < client.top || y >= client.bottom) return;
-    const std::int32_t from = std::max(frame.left, client.left);
-    const std::int32_t to = std::min(frame.right, client.right);
-    for (std::int32_t x = from; x < to; ++x) invert_pixel(t, x, y, port.visible);
-  };
-  auto column = [&](std::int32_t x) {
-    if (x < client.left || x >= client.right) return;
-    // The column starts below the top row and stops above the bottom row, which row() has already
-    // inverted. This keeps any corner from being flipped twice and cancelled.
-    const std::int32_t from = std::max(frame.top + 1, client.top);
-    const std::int32_t to = std::min(frame.bottom - 1, client.bottom);
-    for (std::int32_t y = from; y < to; ++y) invert_pixel(t, x, y, port.visible);
-  };
-  row(frame.top);
-  // In a frame one pixel tall the top and bottom are the same row, and walking it twice would undo
-  // the inversion.
-  if (frame.bottom - 1 != frame.top) row(frame.bottom - 1);
-  column(frame.left);
-  if (frame.right - 1 != frame.left) column(frame.right - 1);
-  port.invalidate(intersect(frame, client));
+  // Each pixel is flipped once and keeps its alpha, so the same call again restores it exactly.
+  visit_outline(port, frame, [](Pixel& p) { p ^= kColourBits; });
+  port.invalidate(intersect(frame, port.bounds()));
 }
 
 Err effect(Call& call) {
@@ -117,14 +138,19 @@
     const PixRect from{src.left, src.top, src.right, src.bottom};
     // There are steps + 1 frames because the loop runs i = 0 through steps inclusive.
     const auto wait = frame_wait(steps + 1, delay);
+    // An outline inside the client has at most 2 * (width + height) pixels. Reserving them here
+    // keeps allocations out of the time a frame is on the window.
+    std::vector<Pixel> drawn;
+    drawn.reserve(2 * static_cast<std::size_t>(port.bounds().width() + port.bounds().height()));
     for (int i = 0; i <= steps; ++i) {
       const PixRect frame = zoom_frame(from, dest, i, steps, accelerate);
       xor_frame(port, frame);
-      // Pumping lets the window show the inverted frame during the wait; the second xor_frame then
-      // erases it.
+      read_frame(port, frame, drawn);
+      // Pumping lets the window show the inverted frame during the wait, but the host may also
+      // repaint parts of it then; erase_frame leaves those parts alone.
       platform::pump_messages();
       std::this_thread::sleep_for(wait);
-      xor_frame(port, frame);
+      erase_frame(port, frame, drawn);
     }
     platform::pump_messages();
   } else if (kind > kZoom) {
